The time left of a batch is worded badly just below a minute and just below an hour. From 56 to 59 seconds it reads "about 60 s left", and from 3591 to 3599 seconds it reads "about 60 min left", although the exact minute and the exact hour read "about 1 min left" and "about 1 h left". The same rounded time therefore shows in two wordings during one countdown. A time that rounds up to a full minute or a full hour should read as that minute or hour. Other times should keep their present texts.

`timeLeftText` makes two decisions about a positive count: which step to round up to, and which unit to word the result in. At present both decisions use the unrounded `seconds`. The tests `seconds < kMinute` and `seconds < kHour` choose the branch, and `roundedUpTo` only runs inside that branch. Because it rounds up, the result can reach the very limit that the branch was meant to stay below, and the branch then words a value that belongs to the next larger unit.

This happens at both limits. Take 57 seconds: 57 is less than `kMinute`, `roundedUpTo(57, 5)` gives 60, and the text is "about 60 s left". Take 3595 seconds: it is less than `kHour`, rounding to a step of 10 gives 3600, `minutes` becomes 60 and `rest` becomes 0, so the text is "about 60 min left". One second above each range the wording is already right, since 60 gives "about 1 min left" and 3600 gives "about 1 h left". A countdown that passes a minute therefore goes from "about 1 min left" to "about 60 s left", which looks like a change and says the same thing.

The cause is the order of the two decisions, so I round first and choose the unit from the rounded value. The step still has to come from the measured seconds, because that is what makes the text coarser as the time grows. I put that choice into a small helper, `roundedTimeLeft`, next to `roundedUpTo`, and `timeLeftText` then compares only `rounded` with `kMinute` and `kHour`. With this, 57 rounds to 60, fails `rounded < kMinute`, enters the minutes branch with `minutes` 1 and `rest` 0, and reads "about 1 min left". Likewise 3595 rounds to 3600, passes on to the hours part with `hours` 1 and `minutes` 0, and reads "about 1 h left".

I could instead move the limits, testing `seconds <= 55` and `seconds <= 3590`. That gives the same texts, but it hides the steps 5 and 10 inside two further numbers, and anyone who changes a step later has to remember to adjust its limit. Special cases for a result of exactly 60 would repeat wording that the next branch already has. Rounding down or to the nearest step would also avoid most of the problem, but it would change many other texts and could promise less time than the estimate gives.

The remaining inputs keep their results. Up to 55 seconds the rounded value is at most 55, so the seconds branch still takes it: 42 still reads "about 45 s left". From 60 to 3590 seconds the rounded value lies between 60 and 3590, so the minutes branch still applies, with 75 giving 80 and 115 giving 120 as before. From 3600 seconds on, the value is a multiple of `kMinute` no smaller than `kHour`, so 3601 still gives 3660. The check for zero or a negative count stays ahead of the rounding, so `roundedTimeLeft` receives positive values only.

No new sentence is needed. Both corrected ranges use texts that the function already passes to `QCoreApplication::translate`, so translators have nothing to add. The signature of `timeLeftText` stays as it is, and the place text that ends with the time left picks up the better wording without any change of its own.

The comments need care, because the one above `timeLeftText` describes only the steps. It should also say that the rounded value decides the unit, and the examples should include one value for each limit. The file's opening comment gets the same addition.

A test should pin the values on both sides of each limit: 55 as "about 55 s left", 56 and 59 as "about 1 min left", 3590 as "about 59 min 50 s left", and 3591 and 3599 as "about 1 h left". The existing tests already compare `timeLeftText` with a table of seconds and texts, so these fit in as further rows. It still has to be checked that no row there expects "about 60 s left" or "about 60 min left".

@@ -3,7 +3,7 @@
  * showPlace, showStopping and showEnded each pick a text through the free functions and set the
  * title, and showText writes the element only when its text changed. The free functions build
  * translated sentences: the batch's place with an optional time left, the time left rounded by its
- * size, and the end summary chosen by its counts.
+ * size and worded in the unit its rounded value reaches, and the end summary chosen by its counts.
  */
 #include "main/batchstatusdisplay.h"
 
@@ -24,6 +24,18 @@
 int roundedUpTo(int value, int step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Rounds a positive count of seconds up by the step of its size: 5 below a minute, 10 below an
+// hour, a whole minute above. The result can reach the next unit. For example, 57 gives 60, and
+// 3595 gives 3600.
+int roundedTimeLeft(int seconds)
+{
+    if (seconds < kMinute)
+        return roundedUpTo(seconds, 5);
+    if (seconds < kHour)
+        return roundedUpTo(seconds, 10);
+    return roundedUpTo(seconds, kMinute);
 }
 
 } // namespace
@@ -82,19 +94,22 @@
     return text;
 }
 
-// Seconds in steps of 5 below a minute, of 10 below an hour, whole minutes above.
+// Seconds in steps of 5 below a minute, of 10 below an hour, whole minutes above. The rounded
+// value chooses the unit, so a time that rounds up to a full minute or hour reads as "1 min" or
+// "1 h", not as "60 s" or "60 min".
 QString timeLeftText(int seconds)
 {
     // Zero or a negative count reads "almost done", with no number.
     if (seconds <= 0)
         return QCoreApplication::translate("kdo::BatchStatusDisplay", "almost done");
+    const int rounded = roundedTimeLeft(seconds);
     // For example, 42 s rounds up to 45 and reads "about 45 s left".
-    if (seconds < kMinute)
-        return QCoreApplication::translate("kdo::BatchStatusDisplay", "about %1 s left").arg(roundedUpTo(seconds, 5));
-    if (seconds < kHour) {
+    if (rounded < kMinute)
+        return QCoreApplication::translate("kdo::BatchStatusDisplay", "about %1 s left").arg(rounded);
+    if (rounded < kHour) {
         // For example, 75 rounds to 80 and reads "about 1 min 20 s left", while 115 rounds to 120
-        // and reads "about 2 min left".
-        const int rounded = roundedUpTo(seconds, 10);
+        // and reads "about 2 min left". From below a minute, 57 rounds to 60 and reads "about
+        // 1 min left".
         const int minutes = rounded / kMinute;
         const int rest = rounded % kMinute;
         return rest == 0 ? QCoreApplication::translate("kdo::BatchStatusDisplay", "about %1 min left").arg(minutes)
@@ -103,8 +118,8 @@
                                .arg(rest);
     }
     // For example, 3601 rounds to 3660 and reads "about 1 h 1 min left", while 7190 rounds to 7200
-    // and reads "about 2 h left".
-    const int rounded = roundedUpTo(seconds, kMinute);
+    // and reads "about 2 h left". From below an hour, 3595 rounds to 3600 and reads "about 1 h
+    // left".
     const int hours = rounded / kHour;
     const int minutes = rounded % kHour / kMinute;
     return minutes == 0
